A mistake in the command table of the status API goes unreported today. If the table has fewer names than there are commands, or its order drifts from the `ApiCommand` enum, the code still compiles. The first sign is then a text that runs the wrong command, or a read through a null name. An empty, overlong or repeated name also compiles.

Please make the build fail on such a table, with a message that says which of these rules is broken. Commands that change no setting should also be listed explicitly in `applyApiCommandSettings`. Results for existing commands must stay the same.

`kCommandNames` is a plain array of texts, and its only link to `ApiCommand` is position: the name of command k sits at index k - 1. `findApiCommand` turns an index back into a command with `static_cast<ApiCommand>(k + 1)`, and `apiCommandName` does the reverse with `command - 1`. Both are right only while the table and the enum agree. A comment states that rule, but the code does not check it.

The compiler catches only one kind of disagreement by itself. The array is declared with `kApiCommandCount` elements, so too many initializers are an error. Too few are legal, and the remaining elements become null pointers. Two rows in the wrong order are legal too, because nothing in a row says which command it belongs to.

A concrete case shows how this goes wrong. Suppose a new command is inserted in the enum directly after `kApiHudToggle`, which is 14, and `kApiCommandCount` is raised to 27, but the name is forgotten. The new command gets the value 15, and `kApiDownforceNormal` moves to 16. The text "downforce:normal" is still at index 14, so `findApiCommand` returns 15, which is the new HUD command. An unknown text such as "foo" walks the whole table, reaches the null entry, and `sameText` dereferences it.

Both symptoms appear at run time, far from their cause, although everything needed to detect the mistake is known at compile time. The table is `constexpr`, and so are the enum values, the count and `kApiCommandMaxChars`. I therefore want the failure to be a `static_assert` with a specific message. A null check in the lookup would avoid the bad read, but it would still let "downforce:normal" run the wrong command.

For the order to be checkable, each row has to name its command. I turn the array into one of `CommandName`, a small struct of an `ApiCommand` and a name, and check that the row at index k carries the value k + 1. The position rule stays, so `apiCommandName` can still index directly. `findApiCommand` can return `row.command` instead of computing the number from the index, so its cast goes away.

With the same forgotten name, the new table does not compile. The row at index 14 names `kApiDownforceNormal`, whose value is 16 where 15 is expected, so the order message fires. The last row is filled with zeros and has a null name, so the message about too few rows fires as well. Two messages for one mistake are acceptable, because both are true and together they point at the missing row.

Two more rules follow from the way `findApiCommand` works. It refuses a text longer than `kApiCommandMaxChars`, which is 32, before it looks at any name, so a longer name in the table could never be matched. It also returns the first match, so the second of two equal names would be unreachable. An empty name is the opposite problem, because it would make the empty text a valid command. Each of these is a table mistake that compiles today, so they get checks of their own.

The length check should use the same counting as the lookup, so that the two cannot come to disagree. I move the counting loop into a `constexpr` helper, `cappedLength`, and call it from both places. It still stops at 33, so a huge text is not scanned to its end. `sameText` needs only `constexpr` in front of it for the check for repeated names, as its body is a simple loop that C++17 can evaluate at compile time.

The checks that read the names must not run into a null one, because the compiler would then complain about a non-constant expression and bury the useful message. Missing initializers always leave their gap at the end of the array, so testing the last row is enough to tell whether the table is full. The length and repetition checks are skipped when it is not, and the message about the missing row stands without that noise.

The switch in `applyApiCommandSettings` has a related weakness. Its `default: break;` is meant for the hint and Kids Drive, but it also swallows any command that somebody forgets to handle, which then returns -1 and changes nothing. I replace it with explicit cases for `kApiNone`, `kApiHintShow`, `kApiKidsOn` and `kApiKidsOff`. A compiler that warns about unhandled enumerators can then name the missing command, provided that warning is enabled in the build, which still has to be checked.

Valid and invalid inputs keep their results. "arm:on" still gives 1, the prefix "arm:o" still fails on its last comparison and gives `kApiNone`, and 32 letters 'a' still pass the length test and match no row. `apiCommandName(0)` and `apiCommandName(27)` still return the empty text. A number that matches no case in the switch still falls through to `return -1`, just as it did through the default.

Some mistakes remain outside these checks. A command appended at the very end of the enum, with neither a row nor a higher count, satisfies every assertion, and only the switch warning can point it out. Two names exchanged between their commands are also distinct, well-sized and in order. With the command written beside each name, though, such a swap is much easier to notice in review.

The unit tests already compare every name with its number in both directions, which is what guards against exchanged names. The assertions themselves cannot be covered by an ordinary test, because a broken table does not build, so I would try each message once by damaging the table locally. It is also worth pinning that `kApiNone`, the hint and the two Kids Drive commands return -1 and leave settings and overrides unchanged, since their cases are now spelled out. The comment at the top of the file should mention that the build enforces the shared order.

@@ -3,8 +3,9 @@
  * settings. findApiCommand turns a text into an ApiCommand, and applyApiCommandSettings takes that
  * number and goes through small setters that write a setting and its override together, so the two
  * agree after each change. The name table and the enum share one order, and a new command has to
- * be added at the same place in both. Toggles and "wing:next" start from the current value, which
- * is why the settings are both read and written.
+ * be added at the same place in both; the build stops with a message if the table has too few rows
+ * or another order. Toggles and "wing:next" start from the current value, which is why the settings
+ * are both read and written.
  */
 #include "status/api_commands.h"
 
@@ -14,24 +15,77 @@
 
 namespace {
 
-// In command order: the name of command k is kCommandNames[k - 1].
-constexpr const char* kCommandNames[kApiCommandCount] = {
-    "arm:on",           "arm:off",         "arm:toggle",       "wing:auto",  "wing:down",    "wing:brake",
-    "wing:stow",        "wing:next",       "blast:on",         "blast:off",  "blast:toggle", "hud:on",
-    "hud:off",          "hud:toggle",      "downforce:normal", "downforce:crazy",
-    "downforce:toggle", "hint:show",       "kids:on",          "kids:off",   "water:auto",   "water:button",
-    "water:off",        "stick:on",        "stick:off",        "stick:toggle",
+struct CommandName {
+    ApiCommand command;
+    const char* name;
+};
+
+// In command order: the row of command k is kCommandNames[k - 1]. The static_asserts below check it.
+constexpr CommandName kCommandNames[kApiCommandCount] = {
+    {kApiArmOn, "arm:on"}, {kApiArmOff, "arm:off"}, {kApiArmToggle, "arm:toggle"},
+    {kApiWingAuto, "wing:auto"}, {kApiWingDown, "wing:down"}, {kApiWingBrake, "wing:brake"},
+    {kApiWingStow, "wing:stow"}, {kApiWingNext, "wing:next"},
+    {kApiBlastOn, "blast:on"}, {kApiBlastOff, "blast:off"}, {kApiBlastToggle, "blast:toggle"},
+    {kApiHudOn, "hud:on"}, {kApiHudOff, "hud:off"}, {kApiHudToggle, "hud:toggle"},
+    {kApiDownforceNormal, "downforce:normal"}, {kApiDownforceCrazy, "downforce:crazy"},
+    {kApiDownforceToggle, "downforce:toggle"},
+    {kApiHintShow, "hint:show"}, {kApiKidsOn, "kids:on"}, {kApiKidsOff, "kids:off"},
+    {kApiWaterAuto, "water:auto"}, {kApiWaterButton, "water:button"}, {kApiWaterOff, "water:off"},
+    {kApiStickOn, "stick:on"}, {kApiStickOff, "stick:off"}, {kApiStickToggle, "stick:toggle"},
 };
 
 // The loop ends at the first difference or at the end of a. If one text is a prefix of the other,
 // as "arm:o" is of "arm:on", the last comparison sets a zero byte against a letter and fails.
-bool sameText(const char* a, const char* b) {
+constexpr bool sameText(const char* a, const char* b) {
     while (*a && *a == *b) {
         ++a;
         ++b;
     }
     return *a == *b;
 }
+
+// Counting stops at 33, which is enough to know that the text is too long; a huge text is not
+// scanned to its end.
+constexpr uint32_t cappedLength(const char* text) {
+    uint32_t length = 0;
+    while (text[length] && length <= kApiCommandMaxChars) ++length;
+    return length;
+}
+
+// Rows left out of the initializer are zero-filled at the end of the table.
+constexpr bool kTableFull = kCommandNames[kApiCommandCount - 1].name != nullptr;
+
+constexpr bool namesInCommandOrder() {
+    for (int32_t k = 0; k < kApiCommandCount; ++k) {
+        if (kCommandNames[k].command != k + 1) return false;
+    }
+    return true;
+}
+
+// An empty name would make "" a command; a name over the limit could never be found.
+constexpr bool namesFitLimit() {
+    for (const CommandName& row : kCommandNames) {
+        const uint32_t length = cappedLength(row.name);
+        if (length == 0 || length > kApiCommandMaxChars) return false;
+    }
+    return true;
+}
+
+// The search ends at the first match, so the second of two equal names could never be found.
+constexpr bool namesDistinct() {
+    for (int32_t k = 1; k < kApiCommandCount; ++k) {
+        for (int32_t j = 0; j < k; ++j) {
+            if (sameText(kCommandNames[j].name, kCommandNames[k].name)) return false;
+        }
+    }
+    return true;
+}
+
+// The last two read the names, so they are skipped while a name is missing.
+static_assert(kTableFull, "kCommandNames has fewer rows than kApiCommandCount");
+static_assert(namesInCommandOrder(), "the rows of kCommandNames are not in the order of ApiCommand");
+static_assert(!kTableFull || namesFitLimit(), "a command name is empty or longer than kApiCommandMaxChars");
+static_assert(!kTableFull || namesDistinct(), "two rows of kCommandNames have the same name");
 
 // The override is a number, 1 or 0, rather than a flag. `on` is passed by value, so a toggle may
 // hand in the negation of the very setting being written.
@@ -61,21 +115,16 @@
 
 ApiCommand findApiCommand(const char* text) {
     if (!text) return kApiNone;
-    // Counting stops at 33, which is enough to know that the text is too long; a huge text is not
-    // scanned to its end.
-    uint32_t length = 0;
-    while (text[length] && length <= kApiCommandMaxChars) ++length;
-    if (length > kApiCommandMaxChars) return kApiNone;
-    for (int32_t k = 0; k < kApiCommandCount; ++k) {
-        // The table starts at 0 but the commands start at 1, because 0 is kApiNone.
-        if (sameText(text, kCommandNames[k])) return static_cast<ApiCommand>(k + 1);
+    if (cappedLength(text) > kApiCommandMaxChars) return kApiNone;
+    for (const CommandName& row : kCommandNames) {
+        if (sameText(text, row.name)) return row.command;
     }
     return kApiNone;
 }
 
 const char* apiCommandName(int32_t command) {
     // The lower bound matters as well: kApiNone would otherwise index the entry before the first.
-    return command >= 1 && command <= kApiCommandCount ? kCommandNames[command - 1] : "";
+    return command >= 1 && command <= kApiCommandCount ? kCommandNames[command - 1].name : "";
 }
 
 int32_t applyApiCommandSettings(ApiCommand command, Settings& settings, ApiOverrides& overrides,
@@ -120,7 +169,12 @@
         case kApiStickToggle:
             setBool(settings.downforce.surfaceStick, overrides.stick, !settings.downforce.surfaceStick);
             break;
-        default: break;  // the hint and Kids Drive touch no setting
+        // The hint and Kids Drive touch no setting. They are listed rather than left to a default,
+        // so that a compiler warning can name a new command that has no case here.
+        case kApiNone:
+        case kApiHintShow:
+        case kApiKidsOn:
+        case kApiKidsOff: break;
     }
     // Tells the caller that no wing mode was chosen, so the session's own mode stays as it is.
     return -1;
